The Home Assistant source tests spend much of their run asleep. Waiting for a track to be shown, or for a bad message to be refused, pauses between checks even when the next message has already arrived. The test of the retained state and the test of the listing each sleep a fixed 100 ms and hope that the broker has everything by then. That is too long on an idle machine and possibly too short on a busy one. These waits should end as soon as what they wait for has happened, with the ten-second limit and the existing checks kept. A backlog of retained titles should be covered too.

The expensive part of these tests is waiting, not computing. A change in Home Assistant arrives as one message for the state and one for each attribute, and MqttConnection hands over one waiting message and then asks for the next. A wait for a complete change therefore spans many turns of the event loop, and whatever the wait does between two turns is multiplied by the number of parts. This makes shows() the hot path of the fixture.

At present shows() passes its condition to QTest::qWaitFor. That function processes events, tests the predicate and, if it does not hold yet, sleeps for up to 10 ms before it looks again. The sleep does not react to events, so a message that the worker thread queues just after it begins waits until it is over. With one message taken per turn, a change probably pays this pause for most of its parts.

Take a change with eight parts that the source reads. Under the present lines the predicate stays false until messagesTaken() has reached the eighth, so if each pass takes one message there are about seven pauses of 10 ms, or 70 ms of sleep for messages that may all have arrived already. If the wait instead blocks in the event loop, a queued delivery wakes it immediately and the eight parts follow each other with no sleep between them.

The predicate itself also repeats work. Each check calls sentToTheSource(), although the count cannot change during the wait: the test publishes from the same thread that is waiting. I take the count once before the wait. I also test messagesTaken() against it first, so a check that comes too early returns before it looks up the model or scans the registry. The conditions themselves remain the same: all parts taken, the model registered, and the title and state as expected.

For the wait I want a small helper, waitFor(), built on QEventLoop::processEvents with WaitForMoreEvents. It tests the condition, gives up once kWaitMs has passed, and otherwise blocks until some event has been handled. The condition is tested again after the last turn and before the deadline is looked at, so a result that arrives at the very end still counts.

Blocking on events alone would be wrong, because some conditions can change without an event on the GUI thread. The garbage cases wait for a log line, and RecordingLog takes lines from any thread. The line for the oversized title is probably written where the message is dropped, which may be the connection's worker. A repeating QTimer of 10 ms therefore ends each block. In the worst case the helper checks about as often as qWaitFor does today, and in the usual case it reacts to the event itself.

One detail of qWaitFor has to be carried over. It also sends DeferredDelete events, which a plain processEvents call outside a running event loop leaves queued. Sockets and network replies are commonly released with deleteLater(), so the helper sends those events after each turn as well. Otherwise such objects could pile up during a wait.

The garbage test benefits directly. It publishes one bad payload at a time and waits for its log line, for eleven payloads. Each iteration whose line is not there at the first check pays at least one sleep. I keep the payloads sequential and do not publish them all at once, because the connection hands over only the newest waiting message of a state topic. Several bad titles sent together could replace one another, and their lines would then be missing.

The two fixed sleeps are a different problem. The publisher only queues its messages, so both tests wait 100 ms before something else subscribes, on the assumption that the broker has them by then. Nothing checks that assumption. On an idle machine most of the time is wasted, and on a loaded one the subscriber could start from an incomplete set. A shorter sleep would only trade the first weakness for the second.

MQTT gives a direct answer. The broker handles one connection's messages in the order they were sent, so if the publisher sends a marker after its other messages and receives that marker back, everything before it has been handled. The publisher can subscribe to the marker topic itself, which avoids opening another connection. The topic is test/marker, outside the homeassistant base, so the source and the listing should not pick it up.

I publish the marker retained and put a running number in it. Retaining matters because isConnected() may turn true slightly before the subscription takes effect; a retained marker is then delivered with the subscription instead of being lost. The number matters because an old retained marker must not satisfy a later wait. With markersSent_ at 1 the payload is "1", and brokerHasAll() returns true only once markerBack_ is 1 too.

The publisher now has a message handler and a payload limit, which it did not need before. I set the limit explicitly to 32 bytes, since a decimal counter easily fits and I would rather not depend on what an empty payloadLimit means. The handler runs on the GUI thread, as MqttConnection documents, so plain int members are enough. The wait for the publisher's connection stays on QTest::qWaitFor, because it waits for a single flag and not for a series of messages.

The marker's guarantee deserves a test of its own. I publish a complete change titled "Title 0", then forty newer titles on the same topic, wait for the marker and only then start the source. The broker keeps one retained title, so the first title the source hears must be "Title 40". If the marker came back before the backlog had been handled, an older title could be heard first. I read it from entities(), which holds what was said on the topics, so no rule about how a track is displayed gets in the way.

What must not change is the strictness of the tests. The limit is still kWaitMs, failures still print the log where they do now, and the retained and listing tests gain an assertion where they only had a sleep. I promise no figure for the whole run, since starting the broker and connecting to it take their own time. The gain is that these waits follow the messages instead of a fixed interval.

@@ -22,11 +22,16 @@
 #include <map>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using platform::homeassistant::EntityState;
 using platform::homeassistant::HomeAssistantSource;
@@ -40,6 +45,31 @@
 // The tests' wall clock: Home Assistant's dates are compared with it, so positions are exact.
 constexpr std::int64_t kNowMs = 1'798'200'000'000; // 2026-12-25T...Z
 constexpr char kBase[] = "homeassistant";
+// Where the publisher's markers go (see brokerHasAll): outside the base topic, so the source takes none.
+constexpr char kMarkerTopic[] = "test/marker";
+// How long waitFor blocks at most before it looks again at a condition no event announces.
+constexpr int kWakeMs = 10;
+
+// Whether `done` comes true within kWaitMs. It is checked after every turn of the event loop, and between two
+// turns the wait blocks until the next event instead of sleeping: a change comes as many messages, one a
+// turn, and a sleep after each would add up. A condition another thread makes true without an event (a log
+// line of the connection's worker) is seen at the next wake.
+template <typename Done>
+bool waitFor(const Done& done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Left queued outside a running event loop; QTest::qWaitFor sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A time as Home Assistant writes it (Python's isoformat of an aware datetime, with microseconds).
 std::string isoTime(std::int64_t ms)
@@ -160,10 +190,15 @@
         return options;
     }
 
-    // Home Assistant's side: its own connection to the broker.
+    // Home Assistant's side: its own connection to the broker. It hears its own markers come back.
     void connectPublisher()
     {
-        publisher_ = std::make_unique<platform::mqtt::MqttConnection>(connection(), nullptr, nullptr);
+        platform::mqtt::ConnectionOptions options = connection();
+        options.subscriptions.push_back(kMarkerTopic);
+        options.payloadLimit = [](std::string_view) { return std::int64_t {32}; };
+        publisher_ = std::make_unique<platform::mqtt::MqttConnection>(
+            std::move(options),
+            [this](const std::string&, const QByteArray& payload) { markerBack_ = payload.toInt(); }, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return publisher_->isConnected(); }, kWaitMs));
     }
     void startSource(std::vector<std::string> entities = {}, QString url = {})
@@ -215,16 +250,25 @@
                 sent += count;
         return sent;
     }
+    // The broker holds everything published so far: it takes one connection's messages in their order, so a
+    // marker published last comes back after all of them were taken. Retained, so that it also comes when the
+    // subscription is later than the marker; numbered, so that an earlier marker does not count.
+    bool brokerHasAll()
+    {
+        ++markersSent_;
+        publisher_->publish(kMarkerTopic, QByteArray::number(markersSent_), true);
+        return waitFor([&] { return markerBack_ == markersSent_; });
+    }
     // The entity shows this title in this state, every part published so far taken.
     bool shows(const std::string& title, PlayState state)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const auto shown = model();
-                return source_->messagesTaken() >= sentToTheSource() && shown && registered() && shown->track
-                    && shown->track->title == title && shown->state == state;
-            },
-            kWaitMs);
+        const int sent = sentToTheSource(); // nothing is published during the wait
+        return waitFor([&] {
+            if (source_->messagesTaken() < sent)
+                return false;
+            const auto shown = model();
+            return shown && shown->track && shown->track->title == title && shown->state == state && registered();
+        });
     }
     double seconds() const { return static_cast<double>(model()->positionMicroseconds()) / 1'000'000.0; }
 
@@ -238,6 +282,8 @@
     std::unique_ptr<platform::mqtt::MqttConnection> publisher_;
     std::unique_ptr<HomeAssistantSource> source_;
     std::map<std::string, int> sent_; // parts published, by entity (bar, kitchen)
+    int markersSent_ = 0; // the number of the last marker published
+    int markerBack_ = 0; // the number of the last marker that came back; 0: none yet
     std::vector<std::string> followed_; // the source's entities; empty: all
     platform::Backends saved_;
 };
@@ -305,12 +351,33 @@
     connectPublisher();
     publish("bar", track("paused", "Retained", "Someone", "Album", 100, 42, kNowMs - 60000));
     publish("kitchen", track("playing", "Elsewhere", "Other", "Album", 100, 1, kNowMs));
-    QTest::qWait(100); // the publisher's messages reach the broker before the source subscribes
+    ASSERT_TRUE(brokerHasAll()) << log_->text(); // before the source subscribes
     startSource({"media_player.bar"});
     ASSERT_TRUE(shows("Retained", PlayState::paused)) << log_->text();
     EXPECT_NEAR(seconds(), 42.0, 0.01);
     EXPECT_EQ(model("media_player.kitchen"), nullptr);
     EXPECT_EQ(registry_->players().size(), 1u);
+}
+
+// A backlog published before the display starts: the broker keeps the newest of each part, and once the marker
+// is back that is the first one the source hears, never an older one on its way.
+TEST_F(HomeAssistantTest, HearsTheNewestTitleOfARetainedBacklogFirst)
+{
+    constexpr int kTitles = 40;
+    connectPublisher();
+    publish("bar", track("playing", "Title 0", "Artist", "Album", 100, 1, kNowMs));
+    for (int i = 1; i <= kTitles; ++i)
+        publish("bar", "media_title", json("Title " + std::to_string(i)));
+    ASSERT_TRUE(brokerHasAll()) << log_->text();
+    startSource({"media_player.bar"});
+    platform::Text first;
+    ASSERT_TRUE(waitFor([&] {
+        const auto heard = source_->entities();
+        if (!heard.empty())
+            first = heard.front().second.title;
+        return first.has_value();
+    })) << log_->text();
+    EXPECT_EQ(first, "Title 40");
 }
 
 // Every message is untrusted: one that is not what its topic holds is one log line and changes nothing.
@@ -342,7 +409,8 @@
     for (const auto& bad : garbage) {
         const int lines = log_->count(bad.why);
         publish("bar", bad.part, bad.payload);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log_->count(bad.why) == lines + 1; }, kWaitMs))
+        // One at a time: of several waiting on one topic the connection hands over the newest only.
+        ASSERT_TRUE(waitFor([&] { return log_->count(bad.why) == lines + 1; }))
             << bad.part << " " << bad.payload.substr(0, 40) << "\n"
             << log_->text();
     }
@@ -400,7 +468,7 @@
     connectPublisher();
     publish("bar", track("playing", "Listed", "Someone", "Album", 100, 1, kNowMs));
     publish("kitchen", "state", "off");
-    QTest::qWait(100); // the publisher's messages reach the broker before the listing subscribes
+    ASSERT_TRUE(brokerHasAll()) << log_->text(); // before the listing subscribes
     platform::homeassistant::SourceOptions options;
     options.connection = connection();
     const std::string listing = platform::homeassistant::describeEntities(options);
